The header promises that f1 to f5 end both mouse-aware inputs, but the tests try f1 and f5 on the number input and f3 on the text input. The header's own check for a number-ending key is not compared with what the input does. Cover the five function keys on both inputs, and pin that check for ending keys and for typical editing, ignored and menu keys.

The header states that NumberInputMouse ends on f1 to f5 and that TextInputMouse ends on the same five keys. The table of ending keys for the number input goes from f1 straight to f5, and the table for the text input has a function key only in its f3 row. An implementation that lost f2 on either side would therefore still satisfy these rows. The loop over the number keys also compares r.key with the expected key but never asks NumberInputMouseEndKey about it, although the header declares that function as the list of keys that end the number input.

I want to extend the existing tables rather than write a separate test for function keys. Each number row already runs after Home and f6, which have to be ignored, and already checks that changed is 0 and that the mouse value left is 0. Each text row already checks the front end and the return of the old cells. New rows get all of that without extra code. Asking NumberInputMouseEndKey inside the number loop ties its answer to a key that the input has really returned, so the two cannot drift apart for any row of that table.

The loop can only show the function answering true, and a function that always returns true would pass it. The negative side therefore needs its own small test. Home, Delete, Backspace, a digit, a minus sign and F10 all have to answer false: they are ignored, edit the field or lead to the menu. I also include "H" and ";", because their codes 48h and 3Bh are the second bytes of Up and F1. A check that looked only at the last byte would take these characters for ending keys. Enter belongs in this test as a positive case, because the header names it first among the keys that end the input.

Two examples show the difference. For f2 on the number input, the present table has no row, so an input that ignored the key would go unnoticed. With the row, the script "home\nf6\nf2" must return the zero byte followed by 3Ch, with changed at 0, and NumberInputMouseEndKey must be true for that string. For f4 on the text input, "text ab\nf4" must return the zero byte followed by 3Eh and the text "ab", where today only f3 is tried among the function keys.

I leave the key code 31h of TextInputMouse out, because I would still have to check which script word produces it. I also do not assert anything about "menu" passed to NumberInputMouseEndKey, since the header only says that the function's list is besides that return. Nothing in the inputs themselves has to change, because every expectation follows from what the header already promises. The only shortcut in the fixture is probably the one on F10, so f1 to f5 should reach the inputs as plain keys.

@@ -104,6 +104,9 @@
       {"pgup", ui::ExtendedKey(ui::key::PageUp)},
       {"pgdn", ui::ExtendedKey(ui::key::PageDown)},
       {"f1", ui::ExtendedKey(ui::key::F1)},
+      {"f2", ui::ExtendedKey(ui::key::F2)},
+      {"f3", ui::ExtendedKey(ui::key::F3)},
+      {"f4", ui::ExtendedKey(ui::key::F4)},
       {"f5", ui::ExtendedKey(ui::key::F5)},
   };
   for (const auto& [keys, key] : ends) {
@@ -111,6 +114,7 @@
     // Home and f6 do nothing.
     const Result r = Number(std::string("home\nf6\n") + keys, 5, 40, 3);
     EXPECT_EQ(r.key, key);
+    EXPECT_TRUE(chart::NumberInputMouseEndKey(key)) << "the key test agrees with the input";
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(r.mouse.left, 0) << "the mouse values start at 0";
   }
@@ -118,6 +122,26 @@
   const Result menu = Number("text 9\nf10", 5, 40, 3);
   EXPECT_EQ(menu.key, "menu");
   EXPECT_EQ(menu.text, "9");
+}
+
+// Keys that edit the number, are ignored or lead to the menu are no ending keys. "H" and ";" have
+// the codes that follow the zero byte in Up and F1: a look at the last byte alone would mix them up.
+TEST_F(MouseInputTest, TheEndKeyTestTellsEndingKeysFromTheOthers) {
+  EXPECT_TRUE(chart::NumberInputMouseEndKey("\r"));
+  const std::pair<const char*, std::string> others[] = {
+      {"Home", ui::ExtendedKey(ui::key::Home)},
+      {"Delete", ui::ExtendedKey(ui::key::Delete)},
+      {"Backspace", std::string(1, ui::key::Backspace)},
+      {"F10", ui::ExtendedKey(ui::key::F10)},
+      {"a digit", "5"},
+      {"a sign", "-"},
+      {"the code of Up as a letter", "H"},
+      {"the code of F1 as a character", ";"},
+  };
+  for (const auto& [name, key] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(chart::NumberInputMouseEndKey(key));
+  }
 }
 
 // The script holds no ending key, so the press alone has to return, with an empty key and the
@@ -156,7 +180,11 @@
     std::string key, text;
   } const cases[] = {
       {"text abcdefgh\nenter", "\r", "abcde"},
+      {"text ab\nf1", ui::ExtendedKey(ui::key::F1), "ab"},
+      {"text ab\nf2", ui::ExtendedKey(ui::key::F2), "ab"},
       {"text ab\ntab\nf3", ui::ExtendedKey(ui::key::F3), "ab"},
+      {"text ab\nf4", ui::ExtendedKey(ui::key::F4), "ab"},
+      {"text ab\nf5", ui::ExtendedKey(ui::key::F5), "ab"},
       {"text ab\nhome\npgdn", ui::ExtendedKey(ui::key::PageDown), "ab"},
   };
   for (const Case& c : cases) {
